When registering the seed candidate fails partway, for instance because a configuration warning cannot be emitted or the first stop-check is refused, the run state already holds the seed. If `advance_initializing` is called again with that state, it takes the run for a restored one and skips the rest of the registration, so the first stop-check or a warning is silently lost. A registration that fails should leave the run state with neither the seed nor a first stop-check, so that another call registers the seed in full. Successful runs should record what they record today.

`advance_initializing` uses one test to tell a new run from a restored one: `state.candidates.empty()`. When the registry is empty, the whole registration block runs, and when it holds a candidate, the block is skipped. That makes the registry a completion mark as well as a list. A mark of that kind should be set once the work it stands for is done.

The present code sets it near the start. `state.candidates.push_back(seed)` runs as soon as the record's `source` and `status` are filled in, before the event object is even built. After that come the candidate transition, the first stop-check and two possible configuration warnings. The stop-check and both warnings are wrapped in `TAVRO_TRY_VOID`, so either kind of step can return early while the seed is already in the registry.

The comment above the check for `persist_candidate_snapshot` shows that this is not the intent. It says the check comes early so that a missing service leaves no half-registered seed behind. That promise holds for the missing service, but not for a step that fails after `push_back`. In that case the half-registered seed is exactly what stays in the run state.

The run driver does drop its in-memory state after a failed step and opens the run again, which keeps the normal loop away from the problem. The correctness of this function then rests on a rule that every owner has to follow, and breaking the rule produces no error. The second call simply succeeds with a gap in the records. I prefer the function to be right in itself, since doing so only takes a better order of steps.

Take a fresh state with no candidates and `stopper_sequence` at 0, and a configuration that triggers the heldout warning, whose event fails to emit. Under the present lines the registry holds 1 candidate, the stop-check list holds 1 record and the counter is 1 when the error returns. A second call with that state finds the registry non-empty, skips the block, and the warning is never announced. Under the new lines the warning fails first, so the registry and the list are both empty and the counter is still 0. The second call runs the block from its beginning, and if it succeeds it leaves one seed and one stop-check with number 1.

The other example is a `cost_usd` that is NaN. `push_stopper_snapshot` refuses a cost that is not finite and leaves its list and counter alone. Today the outcome is a registry of 1 beside an empty stop-check list, so a later call passes for a restored run without its first stop-check. With the new order the registry has 0 entries after the refusal, and a later call with a finite cost registers normally.

The core of the solution is to add the seed to the registry as the last action of the block. That alone is not enough, because the stop-check is also a change to the run state, and at present the warnings come after it. If a warning failed, a repeated call would append a second `run_start` stop-check with number 2. The warnings therefore have to move ahead of the stop-check, which leaves the stop-check as the last step that can fail. Between its success and `push_back` there is no early return, so the state holds both or neither.

I considered undoing the changes on failure instead, by removing the seed and the stop-check and setting the counter back. That needs a removal on both lists and a cleanup path for each early return, and every step added later would have to remember it. A separate flag for a completed registration is no better, because it would have to live in the run state and be stored with it. Ordering the steps needs neither.

The two warnings read only `context.config` and write only to `context.events`, so they fit well in a small helper, `announce_config_warnings`. The block then reads as a short sequence: events, stop-check, registry. The warning texts, the `setting` values and the two rollout figures stay as they are, and so does their order relative to each other. A failure to emit still ends the step, as it does now.

On a successful run, the observable result should be the same. The stop-check goes into the run state's list and is not an event, so swapping it with the warnings leaves the order of events unchanged. One small difference is that, when a warning applies, the stop-check record is made slightly after it, which could shift a creation time if the record carries one. Because the registry now comes last, it can also take the record by move, as nothing after it in the block reads `seed`.

Some limits remain. Events already written before a failure are not taken back, so a repeated call may announce the seed or the first warning again. Opening the run afresh with an empty registry does the same, and a repeated announcement is easier to live with than a missing record. A failure after the block is a different matter, because the seed is legitimately in the registry by then, and discarding the state stays the driver's job. I still have to check that the transition sink accepts a second registration of the same candidate, though a reopened run probably relies on that already.

A test should pin down the state after a failure, not just the error. With a NaN cost, `advance_initializing` should fail with `state.candidates` empty, no stop-check and `stopper_sequence` at 0. Setting the cost to 0 and calling again on the same state should then give one candidate and one stop-check numbered 1. If the fixture can make an event fail, a configuration with the heldout warning deserves the same assertions. A successful run with a warning should also confirm that the event order is unchanged.

@@ -69,7 +69,8 @@
   namespace stopper = tavro_optimizer_platform::stopper;
   // The record is given stopper_sequence + 1 while the counter itself stays put, so an early
   // return here leaves both the list and the counter untouched. From 4, a success appends record 5
-  // and leaves 5; a failure leaves 4.
+  // and leaves 5; a failure leaves 4. The seed step counts on this: the call is the last of its
+  // registration that can fail, and the seed joins the registry only after it has succeeded.
   auto record = TAVRO_TRY(stopper::StopperStateRecord::from_input(
       stopper::StopperStateInput{.generation = input.generation,
                                  .status = std::move(input.status),
@@ -289,12 +290,39 @@
   return out;
 }
 
+namespace {
+
+// Emits one event for each limit of the configuration that cannot work as it is set. Neither
+// warning stops the run; only a failure to emit its event does. The run state is not touched, so
+// the seed step can have this behind it before it changes that state.
+Result<void> announce_config_warnings(GepaRunContext& context) {
+  if (auto warning = unpriced_cost_limit_warning(context.config)) {
+    TAVRO_TRY_VOID(context.events.emit(kConfigWarningEvent, *warning,
+                                       Json{{"setting", "gepa.max_cost_usd"},
+                                            {"warning", *warning}}));
+  }
+  if (auto warning = heldout_budget_warning(context.config)) {
+    const HeldoutBudgetFigures figures = heldout_budget_figures(context.config);
+    TAVRO_TRY_VOID(context.events.emit(kConfigWarningEvent, *warning,
+                                       Json{{"setting", "gepa.max_heldout_rollouts"},
+                                            {"warning", *warning},
+                                            {"required_rollouts", figures.needed},
+                                            {"available_rollouts", figures.available}}));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<GepaAdvanceOutcome> advance_initializing(GepaRunContext& context, GepaRunState& state,
                                                 const GepaStepResources& resources,
                                                 const GenerationServices& services) {
   static constexpr std::string_view kMessage = "seed candidate registered";
   // An empty registry marks a new run. A restored run skips the whole block, so the registration
   // event, the first stop-check and the configuration warnings are not issued a second time.
+  // The seed therefore enters the registry as the last act of the block: when a part of the
+  // registration fails, the registry is still empty, and another call with this state registers
+  // the seed in full instead of taking the run for a restored one.
   if (state.candidates.empty()) {
     tavro_optimizer_platform::PromptCandidatePayload payload;
     // The first source with any fields is taken whole; the two are never merged. A configured seed
@@ -307,8 +335,9 @@
       return fail(OptimizerError::config(
           "seed candidate must be provided by [seed_candidate] or /program.seed_candidate"));
     }
-    // Checked before the registry and the event log are touched, so a missing service leaves no
-    // half-registered seed behind.
+    // A missing service is known before anything is written, so it is refused here, ahead of the
+    // registration event. Failures that show only later leave no half-registered seed in the run
+    // state either, because the registry is filled last.
     if (!services.persist_candidate_snapshot) {
       return fail(missing_generation_service("persist_candidate_snapshot"));
     }
@@ -322,9 +351,6 @@
     seed.payload = std::move(payload);
     seed.source = "seed";
     seed.status = "registered";
-    // A copy goes into the registry, because the event, the persisted snapshot and the transition
-    // below still read the local seed.
-    state.candidates.push_back(seed);
 
     Json event = Json::object();
     event["candidate_id"] = seed.candidate_id;
@@ -338,6 +364,9 @@
         context.transition_log.sink(), seed.candidate_id, machines::CandidateState::Registered,
         machines::CandidateTrigger::Registered, std::nullopt, std::nullopt,
         Json{{"source", "seed"}, {"stage", "run_start"}}));
+    // Ahead of the stop-check, which changes the run state: a warning that failed after it would
+    // leave a record there that a repeated call adds again.
+    TAVRO_TRY_VOID(announce_config_warnings(context));
     JsonObject metadata;
     metadata["stage"] = "run_start";
     metadata["max_generations"] = context.config.gepa.max_generations;
@@ -354,20 +383,9 @@
                                           .rollout_count = state.rollout_count,
                                           .cost_usd = state.cost_usd,
                                           .metadata = std::move(metadata)}));
-    // Neither warning stops the run; only a failure to emit its event does.
-    if (auto warning = unpriced_cost_limit_warning(context.config)) {
-      TAVRO_TRY_VOID(context.events.emit(kConfigWarningEvent, *warning,
-                                         Json{{"setting", "gepa.max_cost_usd"},
-                                              {"warning", *warning}}));
-    }
-    if (auto warning = heldout_budget_warning(context.config)) {
-      const HeldoutBudgetFigures figures = heldout_budget_figures(context.config);
-      TAVRO_TRY_VOID(context.events.emit(kConfigWarningEvent, *warning,
-                                         Json{{"setting", "gepa.max_heldout_rollouts"},
-                                              {"warning", *warning},
-                                              {"required_rollouts", figures.needed},
-                                              {"available_rollouts", figures.available}}));
-    }
+    // No step between the stop-check and this line returns early, so the run state gets both or
+    // neither. The record can be moved, as everything above has finished reading it.
+    state.candidates.push_back(std::move(seed));
   }
 
   // From here on new and restored runs take the same path. The best index and the cursor are reset
